When a large file is copied to a disk without enough room, the shortage only shows once the free space has been filled, which can take minutes for a game archive. Such a copy should fail at the start, with the usual error for the target and an empty target left behind. Copies that share extents need no room and must not be refused, and filesystems that cannot set room aside must keep copying as today.

Neither copy path asks about room before it moves data. copyDigested opens both files and goes straight to copyLoop, and copyFile computes remaining and enters its loop as soon as extent sharing is ruled out. A full disk is therefore discovered by whichever write happens to hit it. This matters most when a game is moved: the move code calls both functions, and whether it checks free space beforehand still has to be confirmed.

I want the filesystem itself to set the blocks aside, so I call fallocate on the target with FALLOC_FL_KEEP_SIZE. Calling requireSpace inside the copies is the obvious alternative, but it compares against a momentary figure that another process can invalidate, and it probably raises a different kind of error from the one copy callers get now. A successful reservation really holds the room. Keeping the size unchanged means the file still grows only as bytes arrive, so a source that shrinks during the copy does not leave a tail of zeros. Any spare blocks past the end would stay allocated in that rare case, which I accept.

In copyFile the reservation belongs inside the branch that follows a refused or skipped reflink, because a clone shares its blocks and must not be turned away for lack of space. In copyDigested I need the source size first, so I use fstat. If that call fails, I skip the reservation and let the copy proceed. The returned size still comes from copyLoop, and the comment above the function has to say that the status size now serves only the reservation.

Only ENOSPC and EDQUOT stop the copy. Any other error, such as an unsupported operation or an interrupted call, means no reservation was made, and the copy runs as it does now. A refused fallocate can keep the blocks it obtained before running out, so I truncate the target to zero to return them, then restore errno so that systemError reports the original cause. Files under 1 MiB skip the call, since they reach a full disk quickly anyway and an install may hold many of them. One consequence is that a compressing filesystem may refuse a file whose compressed form would just have fitted; I consider an early refusal acceptable there.

Take a 3 GiB source and a target disk with 1 GiB free. Today copyDigested reads and writes roughly 1 GiB before failing; with the reservation it fails with ENOSPC before the first read, and the target is empty. A 300000-byte file makes no reservation and behaves as before, while one of exactly 1048576 bytes does reserve. A test on a small tmpfs should pin down the error code, the empty target and the free space afterwards, plus a successful copy whose size and digest match the source.

@@ -49,6 +49,23 @@
     Descriptor out(::open(to.c_str(), flags, 0644));
     if (out.get() < 0) systemError(to);
     return {std::move(in), std::move(out)};
+}
+
+// Sets aside the target's blocks before `size` bytes are copied into it, so that a full disk shows
+// now and not after most of the copy. The file's length is left alone: it grows as bytes arrive.
+void reserveBlocks(int fd, fs::path const& to, std::uint64_t size) {
+    // A small file meets a full disk soon enough by itself.
+    if (size < (1 << 20)) return;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return;
+    // Any other error says nothing about the room left (many filesystems cannot reserve): the
+    // writes will tell.
+    if (errno != ENOSPC && errno != EDQUOT) return;
+    // A refused request may keep the blocks it got before running out. They are given back, and
+    // errno is restored for the report.
+    int const refusal = errno;
+    [[maybe_unused]] int const released = ::ftruncate(fd, 0);
+    errno = refusal;
+    systemError(to);
 }
 
 // Copies through a buffer to the end of the source, digesting on the way when
@@ -112,6 +129,8 @@
         // copying, but don't stop later files from trying to share.
         if (tryReflink && (errno == EOPNOTSUPP || errno == ENOTTY || errno == EINVAL)) noReflink = info.st_dev;
         auto remaining = static_cast<std::uint64_t>(info.st_size);
+        // Only here: a target that shares the source's extents needs no room of its own.
+        reserveBlocks(files.out.get(), to, remaining);
         bool fallback = false;
         while (remaining > 0) {
             // Null offsets make the kernel use and advance both descriptors' positions, so each
@@ -155,9 +174,13 @@
 }
 
 // The bytes pass through the buffer because the digest has to see them; the size is what was read,
-// not what a status call said.
+// not what a status call said. That one only serves to reserve room, and is done without if the
+// call fails.
 Copied copyDigested(fs::path const& from, fs::path const& to, bool overwrite) {
     auto files = openPair(from, to, overwrite);
+    struct stat info {};
+    if (::fstat(files.in.get(), &info) == 0)
+        reserveBlocks(files.out.get(), to, static_cast<std::uint64_t>(info.st_size));
     Digest digest;
     auto const size = copyLoop(files, from, to, &digest);
     startWriteback(files.out.get(), size);
